The chart copy tests exercise only the plain entry points. ch_CopyFeaturesAs and its ChCopyRule decide which dictionary, class and attributes a copied feature gets, yet no test here calls them, so a mistake there would go unnoticed. Please cover the default rule, a kept dictionary of the source's version and one of another version. Also cover a copy of only some features, and the vertices and depths of edges copied into another projection. The check of a full copy should compare class and attributes for every copied feature, and both depths of the 3D edge. No existing check may be lost.

The copy tests call ch_CopyFeatures and ch_CopyChart, which take no rule. ch_CopyFeaturesAs is the same operation with a ChCopyRule as last argument, and its header promises three things that matter here. A default rule copies as ch_CopyFeatures does. A kept dictionary takes over features whose dictionary has its version. Any other feature becomes a placeholder of placeholderClass without attributes. I want one test for each promise.

The first promise is equivalence, so the best check is the one that SameProjectionReproducesTheChart already makes on a full copy. Writing a shorter list of checks for the default rule would let the two drift apart. I therefore turn the body of that test into a member function, expectWholeChart, and let two short tests call it. One makes the copy with ch_CopyFeatures, the other with ch_CopyFeaturesAs and ChCopyRule{}.

The body can stay where it is, because it only reads target and rows. If those two names become the parameters of a member function defined outside the class, the following lines compile unchanged, and no existing check has to be rewritten. The function returns void, so an ASSERT inside it is still legal. It would not be in a function that returns a value.

The start value of -2 in rows stays in both callers, because it is what exposes an entry that the copy leaves unwritten: -2 is neither a row nor the error value -1. The list of six source rows is needed by several tests now, so it becomes allRows in the fixture. Its order is the order the body relies on, with onNode at index 0 and aggregate at index 5.

While the body serves two tests, it should also check more. For the depths it reads only index 0 and expects 120. The source edge is made with the depths 120 and -30, so a copy that lost or repeated the second value would pass today. I add the check of index 1 against -30. The negative value is the more useful one, because it also shows that the sign survives.

The attribute check in the body looks up code 116 of rows[0] and expects "light". Nothing near it compares the class or the attributes of the other features. I add expectClassesAndAttributes, which goes through all six rows and compares the class code, the number of attributes and, where there are any, the list bytes with the source. The bytes are compared only when the count is not 0, so the test does not depend on whether a feature without attributes has no list or an empty one.

I do not use ch_SameAttributes for this comparison. It also requires the same dictionary, and the two features sit in different tables. With a kept dictionary the copy is even meant to have another one. Class, count and bytes are what has to agree in both situations, so the same helper also serves the kept dictionary test.

The header says that the kept dictionary must be one of the target's, and a fresh target has none. Creating a feature with a dictionary adds that dictionary to the table, so a small function, addFeature, puts one feature into the target first. That feature is also a convenient reference: its dictionary index is the one each copied feature must have. The target then holds seven features instead of six.

For the matching version I open the fixture's dictionary source a second time under the title "kept". Version and contents agree, but it is a separate handle. If I passed the fixture's own dictionary, a copy that ignored the rule would give the same result, and the test would prove little. I also set placeholderClass to kLand there, so a feature wrongly turned into a placeholder shows up as a wrong class. The link from onNode to onEdge is checked too, since the rule is about class and attributes.

For the other version I need a dictionary that is not version 3. A small source with version 7, one class and one attribute is enough, since the placeholder class 71 is the only class that the target uses from it. Take onNode: under a plain copy it arrives with class kBuoy and the attribute "light". Under this rule it must arrive with class kLand and an attribute count of 0, in the dictionary of the feature already present. Its geometry kind must equal that of the source, because the rule says nothing about geometry.

Lifetimes need some care. The fixture closes its dictionary after the feature table is destroyed, and I keep that order. OwnedDictionary closes its handle in the destructor, and each test declares it before the target, so the target is destroyed first. For the same reason I use these dictionaries only in the target chart. The fixture's own table outlives everything local to a test body, and a closed dictionary listed there would be an avoidable risk.

A list of some features is a case of its own. I copy onNode and onLine, which are not linked to each other. The line runs over e1 and e2, so it needs the nodes n1, n2 and n3, and the lonely node makes four. The target must then have four nodes, two edges, one line and no area. Each of the two features has its link partner outside the list, so both link counts must be 0.

The projection test follows a single node: -50 at scale 25000 becomes -25 at scale 50000. An edge holds vertices of its own, and the inner one belongs to no node, so the node check says nothing about it. The new test copies onEdge and onPoints. The inner vertex (500, -10) must become (250, -5), and the depths must still be 120 and -30, because only points are converted. I check all three vertices of the edge against the transform.

Both projection tests need the same calculation, namely make the transform, convert a point and round the result. I move it into converted and let the existing test use it, with the same expected values and the fixed -25 still in place. If the transform cannot be made, converted reports a failure and returns early, so it never calls a null function pointer. I leave the 3D points themselves out of the comparison: 7 becomes 3.5 at half the scale, and a tie like that would test a rounding detail that probably nobody has promised.

@@ -1,5 +1,6 @@
 // Feature identifiers, clones, geometry of edit copies and the copy of
-// features with their geometry into another chart.
+// features with their geometry into another chart, plain and under a rule
+// for the dictionary of the copied features.
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/feature_copy.h"
@@ -17,6 +18,7 @@
 #include "chart/model/feature_edit.h"
 #include "chart/model/feature_links.h"
 #include "chart/model/index_build.h"
+#include "support/dictionary/dict_handle.h"
 #include "support/geodesy/gauss_kruger.h"
 #include "support/geodesy/projection_transform.h"
 #include "support/tool/options.h"
@@ -206,6 +208,47 @@
   return record;
 }
 
+// Where a point of one projection lies in another. The transform yields fractions and elements
+// hold whole units, so the result is rounded, not cut off.
+_xy_ converted(const GeodProjection& from, const GeodProjection& to, _xy_ point) {
+  GeodTransformFunction convert = nullptr;
+  GeodTransform transform;
+  const int made = Geod_MakeTransform(from, to, &convert, &transform);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return _xy_{0, 0};
+  GeodXY result;
+  EXPECT_EQ(convert(GeodXY{static_cast<double>(point.x), static_cast<double>(point.y)}, &result, &transform), 0);
+  return _xy_{static_cast<std::int32_t>(std::round(result.x)), static_cast<std::int32_t>(std::round(result.y))};
+}
+
+// A dictionary of another version than the fixture's, which has version 3.
+const char* const kVersion7Source = R"(
+int4 version 7;
+string title "seven";
+idcode ListOfAllObjects { LNDARE };
+idcode ListOfAllAttributes { OBJNAM };
+LNDARE { uint2 dx90code 71; string geo; }
+OBJNAM { uint2 dx90code 116; byte type 8; byte group 4; }
+)";
+
+// An open dictionary that is closed with the test. It is declared before the chart that uses it,
+// so that the chart goes first.
+struct OwnedDictionary {
+  OwnedDictionary(const char* source, const char* title) : handle(chart::test::openDictionaryText(source, title)) {}
+  ~OwnedDictionary() { Dict_Close(handle); }
+  OwnedDictionary(const OwnedDictionary&) = delete;
+  OwnedDictionary& operator=(const OwnedDictionary&) = delete;
+  DictHandle* handle;
+};
+
+// A feature without geometry or attributes, which makes the dictionary one of the chart's own;
+// returns its row.
+std::int32_t addFeature(_chart_* owner, std::uint16_t classCode, DictHandle* dictionary) {
+  ChFeature* record = ch_CreateFeature(classCode, owner->featureTable, dictionary);
+  EXPECT_NE(record, nullptr);
+  return ch_FeatureRow(owner->featureTable, record);
+}
+
 // Holds the chart that receives a copy and takes it down with the test, including when an
 // assertion ends the test early.
 struct OwnedChart {
@@ -279,17 +322,33 @@
     return row;
   }
 
+  // The six source rows in the order in which the checks below index the copied ones.
+  std::vector<std::int32_t> allRows() const { return {onNode, onEdge, onLine, onArea, onPoints, aggregate}; }
+
+  // rows holds the target rows of allRows(). The lists are compared as bytes, because
+  // ch_SameAttributes also asks for the same dictionary.
+  void expectClassesAndAttributes(ChFeatureTable* copied, const std::vector<std::int32_t>& rows) {
+    const std::vector<std::int32_t> sources = allRows();
+    ASSERT_EQ(rows.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const ChFeature* copy = ch_FeatureAt(copied, rows[i]);
+      const ChFeature* source = at(sources[i]);
+      EXPECT_EQ(ch_GetFeatureCode(copy), ch_GetFeatureCode(source)) << i;
+      EXPECT_EQ(ch_GetFeatureAttrCount(copy), ch_GetFeatureAttrCount(source)) << i;
+      if (ch_GetFeatureAttrCount(source) == 0) continue;
+      EXPECT_EQ(chart::test::listBytes(ch_GetFeatureAttrList(copy)),
+                chart::test::listBytes(ch_GetFeatureAttrList(source))) << i;
+    }
+  }
+
+  // Checks a target of the same projection that received all six features and nothing else.
+  void expectWholeChart(const OwnedChart& target, const std::vector<std::int32_t>& rows);
+
   std::int32_t n1 = 0, n2 = 0, n3 = 0, lonely = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0, line = 0, area = 0;
   std::int32_t onNode = 0, onEdge = 0, onLine = 0, onArea = 0, onPoints = 0, aggregate = 0;
 };
 
-TEST_F(ChartCopyTest, SameProjectionReproducesTheChart) {
-  OwnedChart target(*chart->projection);
-  // The start value -2 is neither a row nor the error value -1, so an entry that the copy leaves
-  // unwritten fails the check below.
-  std::vector<std::int32_t> rows(6, -2);
-  const std::int32_t listed[] = {onNode, onEdge, onLine, onArea, onPoints, aggregate};
-  ASSERT_EQ(ch_CopyFeatures(target.chart, chart, 6, listed, rows.data()), 0);
+void ChartCopyTest::expectWholeChart(const OwnedChart& target, const std::vector<std::int32_t>& rows) {
   ChFeatureTable* copied = target.chart->featureTable;
   EXPECT_EQ(ch_FeatureCount(copied), 6);
   for (const std::int32_t row : rows) EXPECT_GE(row, 0);
@@ -312,6 +371,7 @@
   const ChEdgeRecord& points = t.edges.records[chRefIndex(ch_FeatureAt(copied, rows[4])->geomRef)];
   EXPECT_NE(points.flags & kChEdge3D, 0);
   EXPECT_EQ(chEdgeDepths(points)[0], 120);
+  EXPECT_EQ(chEdgeDepths(points)[1], -30);
 
   // Identifier, attributes and geometry kinds travel.
   EXPECT_EQ(*ch_GetFeatureId(copied, rows[0]), (ChFeatureId{550, 1001, 1, 0}));
@@ -319,6 +379,7 @@
                "light");
   EXPECT_EQ(ch_GetFeatureGeomKind(ch_FeatureAt(copied, rows[3])), 3);
   EXPECT_EQ(ch_GetFeatureGeomKind(ch_FeatureAt(copied, rows[4])), 1);
+  expectClassesAndAttributes(copied, rows);
 
   // Each pair of linked features is linked once, in both lists.
   EXPECT_EQ(ch_GetFeatureLinkCount(ch_FeatureAt(copied, rows[0])), 1);
@@ -334,6 +395,25 @@
   EXPECT_EQ(t.areas.crossRefs[chRefIndex(ch_FeatureAt(copied, rows[3])->geomRef)].featureUserCount, 1);
 }
 
+TEST_F(ChartCopyTest, SameProjectionReproducesTheChart) {
+  OwnedChart target(*chart->projection);
+  // The start value -2 is neither a row nor the error value -1, so an entry that the copy leaves
+  // unwritten fails the checks.
+  std::vector<std::int32_t> rows(6, -2);
+  const std::vector<std::int32_t> listed = allRows();
+  ASSERT_EQ(ch_CopyFeatures(target.chart, chart, 6, listed.data(), rows.data()), 0);
+  expectWholeChart(target, rows);
+}
+
+// A rule with nothing set has to give what ch_CopyFeatures gives, so it faces the same checks.
+TEST_F(ChartCopyTest, DefaultRuleCopiesAsWithoutRule) {
+  OwnedChart target(*chart->projection);
+  std::vector<std::int32_t> rows(6, -2);
+  const std::vector<std::int32_t> listed = allRows();
+  ASSERT_EQ(ch_CopyFeaturesAs(target.chart, chart, 6, listed.data(), rows.data(), ChCopyRule{}), 0);
+  expectWholeChart(target, rows);
+}
+
 // A second copy of the same feature makes a second feature, but an identifier must stay unique
 // within the target, so the later one receives another.
 TEST_F(ChartCopyTest, IdentifierAlreadyInTheTargetIsNotRepeated) {
@@ -356,23 +436,101 @@
   const GeodProjection targetRecord = *target.chart->projection;
   ASSERT_EQ(ch_CopyChart(target.chart, chart, 0, nullptr), 0);
   EXPECT_EQ(ch_FeatureCount(target.chart->featureTable), 6);
-  GeodTransformFunction convert = nullptr;
-  GeodTransform transform;
-  ASSERT_EQ(Geod_MakeTransform(*chart->projection, targetRecord, &convert, &transform), 0);
+  const _xy_ expected = converted(*chart->projection, targetRecord, _xy_{-50, -60});
   const ChElementTables& t = *target.chart->topology.tables;
   // Row 0 of the target is read as the copy of the feature on the lonely node, the first feature
   // made in the source.
   const ChElementRef copiedNode = ch_FeatureAt(target.chart->featureTable, 0)->geomRef;
   const ChNodeRecord& node = t.nodes.records[chRefIndex(copiedNode)];
-  GeodXY expected;
-  ASSERT_EQ(convert(GeodXY{-50, -60}, &expected, &transform), 0);
-  // The transform yields fractions and nodes hold whole units, so the expected value is rounded,
-  // not cut off. Here -50 at 1:25000 becomes -25 at 1:50000.
-  EXPECT_EQ(node.x, static_cast<std::int32_t>(std::round(expected.x)));
-  EXPECT_EQ(node.y, static_cast<std::int32_t>(std::round(expected.y)));
+  // Here -50 at 1:25000 becomes -25 at 1:50000.
+  EXPECT_EQ(node.x, expected.x);
+  EXPECT_EQ(node.y, expected.y);
   EXPECT_EQ(node.x, -25);  // half the scale: half the units
   EXPECT_EQ(target.chart->projection->params, targetRecord.params);
   EXPECT_EQ(target.chart->projection->scale, targetRecord.scale);
 }
 
+// The inner vertex of an edge belongs to no node, so the node check above says nothing about it.
+// Depths are no points of the projection and stay as they are.
+TEST_F(ChartCopyTest, EdgeVerticesFollowTheTransformAndDepthsStay) {
+  OwnedChart target(gaussKruger(50000));
+  const std::int32_t listed[] = {onEdge, onPoints};
+  std::vector<std::int32_t> rows(2, -2);
+  ASSERT_EQ(ch_CopyFeatures(target.chart, chart, 2, listed, rows.data()), 0);
+  ChFeatureTable* copied = target.chart->featureTable;
+  const ChElementTables& t = *target.chart->topology.tables;
+  const ChEdgeRecord& edge = t.edges.records[chRefIndex(ch_FeatureAt(copied, rows[0])->geomRef)];
+  ASSERT_EQ(edge.vertexCount, 3);
+  const _xy_ source[] = {{0, 0}, {500, -10}, {1000, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(edge.vertices[i], converted(*chart->projection, *target.chart->projection, source[i])) << i;
+  }
+  EXPECT_EQ(edge.vertices[1], (_xy_{250, -5}));
+  const ChEdgeRecord& points = t.edges.records[chRefIndex(ch_FeatureAt(copied, rows[1])->geomRef)];
+  ASSERT_EQ(points.vertexCount, 2);
+  EXPECT_EQ(chEdgeDepths(points)[0], 120);
+  EXPECT_EQ(chEdgeDepths(points)[1], -30);
+}
+
+// The line needs e1 and e2 with their three nodes; e3, the area and the 3D edge stay behind. Both
+// features are linked to one that is not listed, so neither has a link in the target.
+TEST_F(ChartCopyTest, ListedFeaturesBringTheirOwnElementsOnly) {
+  OwnedChart target(*chart->projection);
+  const std::int32_t listed[] = {onNode, onLine};
+  std::vector<std::int32_t> rows(2, -2);
+  ASSERT_EQ(ch_CopyFeatures(target.chart, chart, 2, listed, rows.data()), 0);
+  ChFeatureTable* copied = target.chart->featureTable;
+  EXPECT_EQ(ch_FeatureCount(copied), 2);
+  const ChElementTables& t = *target.chart->topology.tables;
+  EXPECT_EQ(t.nodes.live, 4);
+  EXPECT_EQ(t.edges.live, 2);
+  EXPECT_EQ(t.lines.live, 1);
+  EXPECT_EQ(t.areas.live, 0);
+  for (const std::int32_t row : rows) EXPECT_EQ(ch_GetFeatureLinkCount(ch_FeatureAt(copied, row)), 0);
+}
+
+// The kept dictionary is a second one of version 3, so a copy that ignored the rule would show in
+// the dictionary index.
+TEST_F(ChartCopyTest, KeptDictionaryOfTheSameVersionTakesTheFeatures) {
+  const OwnedDictionary kept(chart::test::kMiniDictionarySource, "kept");
+  OwnedChart target(*chart->projection);
+  const std::int32_t present = addFeature(target.chart, chart::test::kBuoy, kept.handle);
+  ChCopyRule rule;
+  rule.keptDictionary = kept.handle;
+  rule.placeholderClass = chart::test::kLand;
+  std::vector<std::int32_t> rows(6, -2);
+  const std::vector<std::int32_t> listed = allRows();
+  ASSERT_EQ(ch_CopyFeaturesAs(target.chart, chart, 6, listed.data(), rows.data(), rule), 0);
+  ChFeatureTable* copied = target.chart->featureTable;
+  EXPECT_EQ(ch_FeatureCount(copied), 7);
+  expectClassesAndAttributes(copied, rows);
+  const int keptIndex = ch_GetFeatureDictIndex(ch_FeatureAt(copied, present));
+  for (const std::int32_t row : rows) EXPECT_EQ(ch_GetFeatureDictIndex(ch_FeatureAt(copied, row)), keptIndex);
+  EXPECT_EQ(ch_GetLinkRole(rows[0], rows[1], 0, copied), kChLinkSlave);
+}
+
+// Class codes and attributes of version 3 mean nothing in a dictionary of version 7, so what
+// arrives is a placeholder on the same kind of geometry.
+TEST_F(ChartCopyTest, KeptDictionaryOfAnotherVersionGivesPlaceholders) {
+  const OwnedDictionary kept(kVersion7Source, "seven");
+  OwnedChart target(*chart->projection);
+  const std::int32_t present = addFeature(target.chart, chart::test::kLand, kept.handle);
+  ChCopyRule rule;
+  rule.keptDictionary = kept.handle;
+  rule.placeholderClass = chart::test::kLand;
+  std::vector<std::int32_t> rows(6, -2);
+  const std::vector<std::int32_t> listed = allRows();
+  ASSERT_EQ(ch_CopyFeaturesAs(target.chart, chart, 6, listed.data(), rows.data(), rule), 0);
+  ChFeatureTable* copied = target.chart->featureTable;
+  EXPECT_EQ(ch_FeatureCount(copied), 7);
+  const int keptIndex = ch_GetFeatureDictIndex(ch_FeatureAt(copied, present));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChFeature* placeholder = ch_FeatureAt(copied, rows[i]);
+    EXPECT_EQ(ch_GetFeatureCode(placeholder), chart::test::kLand) << i;
+    EXPECT_EQ(ch_GetFeatureDictIndex(placeholder), keptIndex) << i;
+    EXPECT_EQ(ch_GetFeatureAttrCount(placeholder), 0) << i;
+    EXPECT_EQ(ch_GetFeatureGeomKind(placeholder), ch_GetFeatureGeomKind(at(listed[i]))) << i;
+  }
+}
+
 }  // namespace
